The claim fill tests mostly stop after one claim on a new layout, yet a print run fills the same layout for claim after claim. A charge, a mark, a signature picture or a shifted year left over from the claim before would go unnoticed, and a claim form would go out with another patient's data on it. Please cover consecutive claims on one layout: amounts, service years, units, marks and the box 31 signature, plus a check for each front layout that a claim following a fuller one prints exactly as it would on a new layout.

Apart from the signature test, the fill tests I am extending share one shape: they build a layout, fill it once and read elements back. That pins down formatting well, but it says little about what happens to a layout that already holds a claim. In the program this is the normal case, because a print run makes one layout and fills it again for every claim it paints.

The risk is specific to this design. An element keeps its text, visibility and shift between fills, so a branch that sets one of them for a present value and forgets the absent value produces a page that looks right on its own and wrong in a batch. On a claim form that means a charge or a signature belonging to somebody else, which is worse than a badly formatted amount.

The amounts test shows the gap in its simplest form. With the value 125 and punctuation off, the four boxes read "125 00" and the test ends there. If the fill skipped empty amounts instead of clearing them, that test would still pass. I follow it with a claim that has no fields and expect an empty text in the same four boxes. That holds for each data row, including those with zero printing on, since a blank amount is not a zero.

For the claim without fields I pass a default `ClaimValues` instead of an empty `Row`. `fillClaim` takes a `ClaimValues` anyway, and missing columns read as empty text, so this states directly that the claim holds nothing. It also avoids depending on how a row without any columns converts.

Service years carry a second kind of state. At the end of the dates test the layout may hold a claim with four-digit years, in which case the line 3 year elements stand 6 units to the left. The present lines check that line 1, which never had a date, has a shift of 0.0. That says nothing about an element that was shifted and should have come back.

So I fill a second claim there with "N" for `use4DigitSvcYear` and 2024-06-03 as the only date, the from date of line 3. After the "Y" row the from year changes from "2024" to "24" and its `shiftLeft` from -6 to 0.0. The to year on the same line has no date in the second claim, so it must lose both its text and its shift. These are two separate routes to a stale shift, and I want both covered. Box 14 also has to become empty, although it has no shift to undo.

Units have their own rule, in which a plain zero prints nothing. The present test gives 0, 10 and 0.5 to three lines. The second claim gives 3 to the first line, 0 to the second and nothing to the third, so the expected texts are "3", empty and empty. The second line matters most: a fill that treats zero as "leave it alone" would pass today and would print the earlier 10 here.

Marks depend on visibility alone, since the X stays in the text either way. After each data row I fill code 2 and then code 0, and check the seven boxes both times. Starting from the group health plan row, box 5 must disappear when box 2 appears, and box 2 must disappear again when the code is 0. No data row uses code 2, so its appearance in this step always comes from the second fill.

The signature test is the one place that already fills a layout again: just before the unreadable-file case, the text has replaced the picture. The opposite direction is unchecked, as is a claim with no signature following one with a picture. I fill `drsig.png` once more, expect the picture element visible and the text element hidden, and then fill the empty claim and expect the picture hidden. I do not assert whether the empty text element counts as visible, because nothing prints from it in either case and the test should not fix that detail.

Checks of single boxes cannot cover a layout with some 250 elements, so I also want one comparison over a whole layout. The most natural statement is that a claim prints the same on a used layout as on a new one. It needs no list of expected texts, which is an advantage, because the exact result for some empty fields, a missing phone number for example, is not something I want to fix in passing. The new layout supplies the right answer.

The comparison needs a form that QtTest can report on. A helper named `printedState` turns each element into a line with its id, its shift and what it shows, and `QCOMPARE` on two string lists then points at the first line that differs. Like `textOf`, it writes "<hidden>" for an invisible element, so a stale text that cannot print does not fail the test. A visible picture element is written as "<picture>", since its text means nothing. For the from year of line 1 the line goes from "edtD_24a_1.y [-6] 2024" after the full claim to "edtD_24a_1.y [0] 24" after the next one.

The first claim has to be rich enough to leave traces, so `fullClaim` sets fields of many kinds: the carrier's city line, a name, a phone number, dates with four-digit years, money, a diagnosis, units, a mark and signature text. The second claim repeats a few of those fields with other values and leaves the rest out. Before refilling, the test checks that the used layout differs from the new one, because otherwise the comparison could succeed without proving anything. Afterwards it fills the empty claim on both sides and compares again.

I make this test data-driven over `FormLayout::names()` and leave out the backs, which take no claim data. The diagnosis indicator in `fullClaim` exists on one edition only, and the fill passes over fields that a layout has no element for, so one claim serves all the front layouts. A failure then names the layout in its row tag, which a loop inside a single test function would not do.

I considered putting everything into that one comparison and leaving the other tests alone. The smaller checks are still worth having, because they state the expected text outright and would also catch a fault that affects new and used layouts alike. None of the existing checks changes, and each addition expects only what the fill's documented rules and the present cases already imply, so the program itself should need no change.

@@ -31,6 +31,43 @@
     if (!e)
         qFatal("no element %s in %s", id, qPrintable(l.name()));
     return e->visible ? e->text : QStringLiteral("<hidden>");
+}
+
+// What each element would print, one line per element in layout order: its id, its shift and its
+// text. The text of a hidden element is left out, because a stale text there never reaches paper.
+QStringList printedState(const FormLayout& l) {
+    QStringList state;
+    for (const FormElement& e : l.elements()) {
+        QString shown = e.isText() ? e.text : QStringLiteral("<picture>");
+        if (!e.visible)
+            shown = QStringLiteral("<hidden>");
+        state << QStringLiteral("%1 [%2] %3").arg(e.id).arg(e.shiftLeft).arg(shown);
+    }
+    return state;
+}
+
+// A claim with fields of many kinds filled, to leave as many traces on a layout as it can. The
+// years have four digits, so the service years are shifted too.
+Row fullClaim() {
+    return Row{{"use4DigitSvcYear", "Y"},
+               {"edt_Title_City", "ALBANY"},
+               {"edt_Title_State", "NY"},
+               {"edt_Title_Zip", "12207"},
+               {"chk_1", 5},
+               {"edt_2", "DOE JOHN A"},
+               {"edtD_3", "1981-03-09"},
+               {"edt_5_PHONE", "2125551234"},
+               {"edtD_12_2", "2024-05-20"},
+               {"edtD_14", "2024-05-02"},
+               {"edt_20", "45.5"},
+               {"edt_21_1", "250.01"},
+               {"edt_21_icd_ind", "0"},
+               {"edtD_24a_1", "2024-05-08"},
+               {"edtD_24a_TO1", "2024-05-10"},
+               {"edt_24f_1", "125"},
+               {"edt_24g_1", "2"},
+               {"edt_28", "125"},
+               {"edt_31_2", "SIGNATURE ON FILE"}};
 }
 
 } // namespace
@@ -137,6 +174,10 @@
             l, Row{{"edt_24f_2", value}, {"edt_28", value}, {"edt_29", value}, {"edt_30", value}});
         for (const char* id : {"edt_24f_2", "edt_28", "edt_29", "edt_30"})
             QCOMPARE(textOf(l, id), printed);
+        // The next claim on the same layout has no money at all, so these amounts must go.
+        fillClaim(l, ClaimValues());
+        for (const char* id : {"edt_24f_2", "edt_28", "edt_29", "edt_30"})
+            QCOMPARE(textOf(l, id), QString());
     }
 
     // The job asks for punctuation in each pass, but makeLayout honours it for the red form alone.
@@ -246,6 +287,15 @@
         // are on.
         QCOMPARE(textOf(l, "edtD_24a_1.y"), QString());
         QCOMPARE(l.element(QStringLiteral("edtD_24a_1.y"))->shiftLeft, 0.0);
+
+        // The next claim has a two-digit year in one of the shifted columns and no date in the
+        // other. Both columns have to move back to where they were designed.
+        fillClaim(l, Row{{"use4DigitSvcYear", "N"}, {"edtD_24a_3", "2024-06-03"}});
+        QCOMPARE(textOf(l, "edtD_24a_3.y"), QString("24"));
+        QCOMPARE(l.element(QStringLiteral("edtD_24a_3.y"))->shiftLeft, 0.0);
+        QCOMPARE(textOf(l, "edtD_24a_TO3.y"), QString());
+        QCOMPARE(l.element(QStringLiteral("edtD_24a_TO3.y"))->shiftLeft, 0.0);
+        QCOMPARE(textOf(l, "edtD_14.y"), QString());
     }
 
     // On the 02/12 edition the layout's icdDecimal flag chooses between a point and a space. The
@@ -294,6 +344,11 @@
         QCOMPARE(textOf(l, "edt_24g_1"), QString());
         QCOMPARE(textOf(l, "edt_24g_2"), QString("10"));
         QCOMPARE(textOf(l, "edt_24g_3"), QString("0.5"));
+        // On the next claim a zero and a missing value both have to clear what stood there.
+        fillClaim(l, Row{{"edt_24g_1", "3"}, {"edt_24g_2", "0"}});
+        QCOMPARE(textOf(l, "edt_24g_1"), QString("3"));
+        QCOMPARE(textOf(l, "edt_24g_2"), QString());
+        QCOMPARE(textOf(l, "edt_24g_3"), QString());
     }
 
     void marks_data() {
@@ -320,6 +375,13 @@
             // The X is there whether or not the box is marked. Visibility alone decides what
             // prints, so code that looks only at the text would take each box for marked.
             QCOMPARE(e->text, QString("X"));
+        }
+        // Two more claims on the same layout: one marks box 2, which no data row does, and one
+        // marks none. The mark of the claim before must be gone each time.
+        for (int next : {2, 0}) {
+            fillClaim(l, Row{{"chk_1", next}});
+            for (int code = 1; code <= 7; ++code)
+                QCOMPARE(l.element(QStringLiteral("chk_1.%1").arg(code))->visible, code == next);
         }
     }
 
@@ -362,8 +424,52 @@
             QCOMPARE(textOf(l, "edt_31_2"), value);
             QVERIFY(!l.element(QStringLiteral("edt_31_2.image"))->visible);
         }
+        // The other way round, a picture after a text: the text has to be hidden again.
+        fillClaim(l, Row{{"edt_31_2", "drsig.png"}});
+        QVERIFY(!l.element(QStringLiteral("edt_31_2"))->visible);
+        QVERIFY(l.element(QStringLiteral("edt_31_2.image"))->visible);
+        // A claim without a signature must not go out with the picture of the one before.
+        fillClaim(l, ClaimValues());
+        QVERIFY(!l.element(QStringLiteral("edt_31_2.image"))->visible);
         // A file that is not a picture ends the run with a message.
         QVERIFY_THROWS_EXCEPTION(Error, fillClaim(l, Row{{"edt_31_2", "broken.png"}}));
+    }
+
+    // A print run fills one layout for claim after claim. Whatever the claim before it held, a
+    // claim has to print just as it does on a new layout.
+    void nextClaimStartsClean_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& n : FormLayout::names()) {
+            // The backs take nothing from a claim.
+            if (FormLayout::create(n).isBack())
+                continue;
+            QTest::newRow(qPrintable(n)) << n;
+        }
+    }
+    void nextClaimStartsClean() {
+        QFETCH(QString, name);
+        // Some fields of the full claim come again with other values; the rest are left out.
+        const Row next{{"use4DigitSvcYear", "N"},
+                       {"chk_1", 2},
+                       {"edt_2", "ROE JANE"},
+                       {"edtD_24a_1", "2024-06-03"},
+                       {"edt_24f_1", "80"}};
+        FormLayout fresh = FormLayout::create(name);
+        fillClaim(fresh, next);
+        FormLayout used = FormLayout::create(name);
+        fillClaim(used, fullClaim());
+        // If the two claims printed alike, the comparison after the refill would prove nothing.
+        QVERIFY(printedState(used) != printedState(fresh));
+        fillClaim(used, next);
+        QCOMPARE(printedState(used), printedState(fresh));
+        QCOMPARE(textOf(used, "edt_2"), QString("ROE JANE"));
+        QCOMPARE(textOf(used, "edt_24f_1"), QString("80 00"));
+
+        // A claim without any field leaves the layout as empty as a new one.
+        FormLayout blank = FormLayout::create(name);
+        fillClaim(blank, ClaimValues());
+        fillClaim(used, ClaimValues());
+        QCOMPARE(printedState(used), printedState(blank));
     }
 
     void alignmentSample() {
